Every timed step of a window fade moves the alpha in strict proportion to elapsed time, so a window cannot ease in or out, and appearing and disappearing look mechanical. Let a window choose the pace of its fades by carrying a `QEasingCurve` in a dynamic property named `fadeCurve`. The curve in place when a fade starts should hold for that whole fade, and timed steps must stay between the start and finish alpha. A value that is not a curve leading from 0 to 1 should leave a developer log entry and fade linearly. Windows without the property must fade as they do today.

The step in `OnAction` computes `r` as the elapsed time divided by the fade's length and uses it directly as the mixing weight between `StartAlpher` and `FinishAlpher`. The alpha is therefore always a straight line over time. There is no point at which a window, or the code that opens it, can ask for a softer beginning or end.

What is missing is a mapping from elapsed share to alpha share, placed between those two calculations. Qt already has a type for exactly this, `QEasingCurve`, whose `valueForProgress` takes a progress from 0 to 1 and returns the eased one. It lives in QtCore, which this class already depends on through `QTimer`, so I have no reason to write easing formulas by hand.

The next question is how a caller names the curve. An extra parameter on `Start` would be the obvious route, but fades are mostly requested through `AppearWindow` and `DisappearWindow`, which take only the window, so those signatures would have to grow as well. A dynamic property on the window avoids that: the window states its preference once, and any fade started on it follows. The name has to be fixed and known to callers, so I settle on `fadeCurve`.

I read the property once, in `Start`, and keep the value on the animator under the same name. Reading the window's property again at every step would be slightly shorter, but a curve changed halfway through a fade would then make the alpha jump. With the copy, a new value applies from the next fade. This also lets window code set one curve before appearing and another before disappearing, without a second property. The animator is a `QObject`, so it can hold the copy without a new member.

Take a fade from 0 to 1 over one second, with a step 300,000 microseconds after the start. The present lines give `r` = 0.3 and set alpha 0.3. With `QEasingCurve::OutQuad` in the property, the eased share is 0.51, so the new lines set 0.51. For a fade from 1 to 0 at the same moment, the present alpha is 0.7 and the new one is 0.49. With `QEasingCurve::InQuad`, the first example gives 0.09.

Some curves overshoot on purpose. `OutBack` returns about 1.088 at progress 0.5, which would put an alpha above 1 into a fade towards 1, or below 0 into a fade towards 0. I bound the eased share to the range from 0 to 1, so a timed step stays between the two alphas the caller gave. The overshoot is lost, but for an opacity it has no useful meaning, and the rest of the curve keeps its shape.

Other curves do not end where a fade has to end. `SineCurve` returns to 0 at progress 1, so the window would fade back to its starting alpha and then jump when `Finish` sets the last one. I therefore check the curve at both ends when the fade starts, with a tolerance of 0.01 so that a spline with small numeric error still passes. A curve that fails the check, or a property of another type such as a string, falls back to the linear pace. It also puts an entry in the developer log under the sender `ZbExWindow`, because otherwise a mistyped value would be hard to notice.

For a window without the property, the result must be identical and not merely close. The helper returns its argument untouched when no curve is kept, and the mixing expression stays as it is, so the same clock values give the same doubles. I deliberately do not run the default through `QEasingCurve::Linear`, because `valueForProgress` limits its input and the present arithmetic does not. The code that reads the property goes inside the existing `try` in `Start`, so an exception raised there is handled like any other failure in that block.

Two comments need attention. The example beside the interpolation says that a step with `r` = 0.3 sets 0.3, which holds only without a curve, so it has to give both cases. The description at the top of the file should mention the property, since that is where a reader looks for how a fade behaves. The class header also describes the fade as linear in time. That remains right for windows that do not opt in, though its wording probably deserves a follow-up.

Tests can use the replaceable clock and alpha sink that `ZbExWinMng` offers. They should pin down 0.51 for `OutQuad` at three tenths of a fade from 0 to 1, and 0.3 at the same point without the property. An `OutBack` fade should never send an alpha above 1. `SineCurve` and a plain string should both give the linear 0.3. Finally, replacing the property after the fade has started should leave the remaining steps on the first curve.

@@ -4,12 +4,18 @@
  * come from OnAction until the finish time, when Finish sets the last alpha and hands over to
  * Close. closed_ keeps the ending from running twice, whichever of timeout, failure or the
  * window's destruction comes first.
+ *
+ * The alpha moves linearly in time unless the window carries a QEasingCurve in its dynamic property
+ * "fadeCurve". The curve is read once, in Start, so a change during a fade counts from the next
+ * fade on.
  */
 #include "folderview/tabs/WindowTransparentAnimater.h"
 
 #include "core/errors/LogMng.h"
 #include "folderview/tabs/ZbExWinMng.h"
 
+#include <QtCore/QEasingCurve>
+#include <QtCore/QVariant>
 #include <exception>
 
 namespace kavio {
@@ -17,6 +23,39 @@
 namespace {
 
 constexpr int kStepMs = 30;
+
+// The window's dynamic property with the curve of its fades. The animator keeps its own copy under
+// the same name.
+constexpr char kCurveProperty[] = "fadeCurve";
+// How far a curve may miss 0 at its beginning and 1 at its end.
+constexpr double kCurveEndTolerance = 0.01;
+
+// Whether the curve leads from 0 to 1. SineCurve, for one, comes back to 0: a fade along it would
+// end with a jump.
+bool LeadsToEnd(const QEasingCurve& curve) {
+    return qAbs(curve.valueForProgress(0.0)) <= kCurveEndTolerance &&
+           qAbs(curve.valueForProgress(1.0) - 1.0) <= kCurveEndTolerance;
+}
+
+// The curve the window asks for; an invalid variant stands for a linear fade.
+QVariant CurveOf(const QWidget* window) {
+    const QVariant value = window->property(kCurveProperty);
+    if (!value.isValid()) return {};
+    if (value.userType() == QMetaType::QEasingCurve && LeadsToEnd(value.value<QEasingCurve>())) return value;
+    LogMng::AddToLog(QStringLiteral("ZbExWindow"),
+                     QStringLiteral("WindowTransparentAnimater.Start: %1 is no curve from 0 to 1, fading linearly")
+                         .arg(QLatin1String(kCurveProperty)));
+    return {};
+}
+
+// The share of the way from start to finish alpha after the given share of the time.
+double Paced(const QVariant& curve, double elapsed) {
+    // Linear: handed back untouched.
+    if (!curve.isValid()) return elapsed;
+    const double eased = curve.value<QEasingCurve>().valueForProgress(elapsed);
+    // Curves such as OutBack overshoot; an alpha must not leave the range of its fade.
+    return qBound(0.0, eased, 1.0);
+}
 
 void LogDropped(const char* where, const std::exception& e) {
     LogMng::AddToLog(QStringLiteral("ZbExWindow"),
@@ -54,6 +93,8 @@
         animator->key_ = nullptr;
     });
     try {
+        // Copied, so that every step of this fade follows the same curve.
+        animator->setProperty(kCurveProperty, CurveOf(window));
         animator->setSingleShot(false);
         animator->setInterval(kStepMs);
         animator->start();
@@ -81,8 +122,10 @@
             return;
         }
         if (!target_) return;
-        const double r = (now - StartMS) / (FinishMS - StartMS);
-        // From 0 to 1 over 300,000, a step at 90,000 has r = 0.3 and sets 0.3.
+        const double elapsed = (now - StartMS) / (FinishMS - StartMS);
+        // From 0 to 1 over 300,000, a step at 90,000 has elapsed = 0.3. Without a curve it sets
+        // 0.3, with InQuad 0.09.
+        const double r = Paced(property(kCurveProperty), elapsed);
         SetAlpher(double(StartAlpher) * (1.0 - r) + double(FinishAlpher) * r);
     } catch (const std::exception& e) {
         LogDropped("OnAction", e);
